The option text code recognises names in two different ways. Choosing an option group searches a table, while building an output record from text runs through a chain of comparisons with one branch per name. The lower-casing that both depend on is itself written twice, once for lines with "=" and once for lines without. Adding a name or alias to the output text form therefore means writing more control flow. Please give the group choice and the output record one shared way to recognise names, and lower-case names in one place. Results for every text must stay exactly as they are.

The option text becomes a list of `TExtOption` pairs in `SplitExtOptions`, and later code decides what each name means. `ExtOptionGroupOf` does this with a local table, a loop that compares `lowerName` with each `entry.name`, and `ogOther` when no row matches. `OutputOptionsFromText` asks the same kind of question with an if/else chain. So the file has two forms of one lookup, and only one of them keeps the names as data.

The chain is the weaker form. It tests "hook", "customhook", "join" and "maxrecordingtime" to set flags, then "timestart" and "timelength" to set times. Its branches differ only in the name and the field: every flag branch assigns true, and every time branch calls `SetTimeFromText`. A new alias, such as the "hook" and "customhook" pair that already exists, has to be worked into a condition, although it is really just another name pointing to the same field.

There is a smaller repetition upstream. `SplitExtOptions` has two `push_back` calls, one for a line without "=" and one for a line with it, and each calls `LowerCaseText` on its own. All the name comparisons are exact, so they work only because both branches lower-case the name. That guarantee should be made once, because a later change to one branch could silently stop lines of one shape from being recognised.

For the lookup I introduce a small template, `FindByName`, in an anonymous namespace. It takes an array by reference and returns a pointer to the row whose `name` equals the given text, or `nullptr`. `ExtOptionGroupOf` keeps its table as it is and returns the found row's `group`, or `ogOther` when there is no row. Taking the array by reference means that no caller passes a length, and the rows may be of any type that has a `name`.

For the output record I use two tables of names with pointers to members. `kOutputFlags` maps names to `bool` fields and `kOutputTimes` maps names to `std::int64_t` fields. The pointers are to members of `TOutputEngineFields`, because that is the base that declares these fields. `TOutputOptions` derives from it, so `options.*(flag->field)` applies directly to the record being built without any cast. The tables are `constexpr`, so they need no initialisation at run time and add no changing state.

I considered a single table whose rows carry both a flag pointer and a time pointer, with one of them null. That would need a check on every row to see which kind it is, and it would allow rows that make no sense. I also considered a map from name to a callable, but that hides simple assignments behind function objects and gains nothing for six names. Two tables with one shared search keep the types honest and leave the loop body with two plain cases.

In `SplitExtOptions` the two branches can become one call because of how `substr` works. When `find` returns `std::string::npos`, `line.substr(0, eq)` is the whole line, which is the name that the first branch lower-cases today. Only the value still needs the distinction, since `eq + 1` has no useful meaning in that case. A conditional expression therefore supplies an empty string or the text after the first "=". I note this in a comment, because the reliance on `npos` is easy to miss.

Take the text "Hook=0" followed on the next line by "TimeLength=5000000". Today the pairs are "hook" with "0" and "timelength" with "5000000". The first branch of the chain sets `CustomHook` to true without looking at the "0", and the last one sets `TimeLength` to 5000000. With the tables, "hook" is found in `kOutputFlags` and sets the same flag, while "timelength" is missing there, is found in `kOutputTimes` and sets the same time. Ignoring the value of a flag line may look odd, but it is the present behaviour and I keep it, with its comment moved to the flag table.

For the split, "VFilters=scale=2" gives the name "vfilters" and the value "scale=2" both before and after, because the cut stays at the first "=". The line "Join" gives "join" with an empty value today through the first branch. Under the single call, `substr` returns "Join", which is lower-cased to "join", and the conditional yields the empty value. A line that starts with "=" still has an empty name, which matches no row in any table.

Malformed times need care. With "TimeStart=soon", the name is recognised but `SetTimeFromText` leaves the field alone, so a new record keeps `kNoTimestamp`. That function stays in charge of the number, so the rule does not change. Order also matters when a name occurs twice: the loop still visits the options in text order, so a later valid time replaces an earlier one as it does now. No name occurs in both output tables, so searching the flags first cannot hide a time.

I leave the input record's single "timestart" comparison alone. That form has one recognised name and passes every other line on to `ExtOptions`, so a table with one row would be more machinery than the comparison it replaces. The comment at the top of the file does need correcting, though. It says that `ExtOptionGroupOf` compares exactly, and that comparison now belongs to `FindByName`, with the input function making its own.

The public signatures do not change, so callers such as the component's file operations and the stream copy job compile as before and get the same records and lists. The existing tests already check that "CustomHook" sets its flag and that the filter group selects a "vfilters" line. Further tests would usefully pin down both hook names, a flag line whose value is "0", each of the two output times, a malformed time, and an unknown name that leaves flags and times at their defaults. For the split, one line without "=" and one with two of them cover the merged call.

@@ -2,8 +2,9 @@
  * Turns the text and date forms of task options into records, option lists and time values.
  * SplitExtOptions is the core: it passes the text through NormalizeExtOptions, cuts it into
  * lower-cased names and values, and the functions that select a group or build a record work on
- * its list. ExtOptionGroupOf compares exactly and so relies on that lower-casing. The functions
- * keep no changing state of their own.
+ * its list. FindByName, which searches the tables of known names, and InputOptionsFromText compare
+ * names exactly and so rely on that lower-casing. The functions keep no changing state of their
+ * own.
  */
 #include "engine/options/OptionRecords.h"
 
@@ -101,15 +102,28 @@
         const std::string line = normalized.substr(start, end - start);
         if (!line.empty()) {
             const std::size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                options.push_back({LowerCaseText(line), ""});
-            else
-                options.push_back({LowerCaseText(line.substr(0, eq)), line.substr(eq + 1)});
+            // Without "=" eq is npos: the first substr then takes the whole line as the name, and
+            // the value is empty.
+            options.push_back({LowerCaseText(line.substr(0, eq)),
+                               eq == std::string::npos ? "" : line.substr(eq + 1)});
         }
         start = end + 1;
     }
     return options;
 }
+
+namespace {
+
+// The row of a table of known option names whose name is lowerName, or nullptr when there is none.
+// The comparison is exact, so the tables hold their names in lower case.
+template <typename Row, std::size_t Count>
+const Row* FindByName(const Row (&rows)[Count], const std::string& lowerName) {
+    for (const Row& row : rows)
+        if (lowerName == row.name) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 TExtOptionGroup ExtOptionGroupOf(const std::string& lowerName) {
     struct Entry {
@@ -122,9 +136,8 @@
         {"acodec", ogCodec},       {"vcodec", ogCodec},       {"scodec", ogCodec},
         {"s", ogFrameSize},        {"vfilters", ogFilters},
     };
-    for (const Entry& entry : kGroups)
-        if (lowerName == entry.name) return entry.group;
-    return ogOther;
+    const Entry* entry = FindByName(kGroups, lowerName);
+    return entry ? entry->group : ogOther;
 }
 
 std::vector<TExtOption> ExtOptionsOfGroup(const std::string& text, TExtOptionGroup group) {
@@ -138,6 +151,29 @@
 // ---- Text forms ---------------------------------------------------------------------------------
 
 namespace {
+
+// The lines that set a flag of an output record. The name alone sets the flag; its value is not
+// read.
+struct TFlagEntry {
+    const char* name;
+    bool TOutputEngineFields::*field;
+};
+constexpr TFlagEntry kOutputFlags[] = {
+    {"hook", &TOutputEngineFields::CustomHook},
+    {"customhook", &TOutputEngineFields::CustomHook},
+    {"join", &TOutputEngineFields::Join},
+    {"maxrecordingtime", &TOutputEngineFields::UseMaxRecordingTime},
+};
+
+// The lines whose value gives a time of an output record, read by SetTimeFromText.
+struct TTimeEntry {
+    const char* name;
+    std::int64_t TOutputEngineFields::*field;
+};
+constexpr TTimeEntry kOutputTimes[] = {
+    {"timestart", &TOutputEngineFields::TimeStart},
+    {"timelength", &TOutputEngineFields::TimeLength},
+};
 
 void SetTimeFromText(std::int64_t& field, const std::string& value) {
     // Text that is not a whole number leaves the field alone, so a new record keeps kNoTimestamp.
@@ -162,17 +198,10 @@
 TOutputOptions OutputOptionsFromText(const std::string& text) {
     TOutputOptions options;
     for (const TExtOption& option : SplitExtOptions(text)) {
-        // The name alone sets the flag; its value is not read.
-        if (option.Name == "hook" || option.Name == "customhook")
-            options.CustomHook = true;
-        else if (option.Name == "join")
-            options.Join = true;
-        else if (option.Name == "maxrecordingtime")
-            options.UseMaxRecordingTime = true;
-        else if (option.Name == "timestart")
-            SetTimeFromText(options.TimeStart, option.Value);
-        else if (option.Name == "timelength")
-            SetTimeFromText(options.TimeLength, option.Value);
+        if (const TFlagEntry* flag = FindByName(kOutputFlags, option.Name))
+            options.*(flag->field) = true;
+        else if (const TTimeEntry* time = FindByName(kOutputTimes, option.Name))
+            SetTimeFromText(options.*(time->field), option.Value);
     }
     // Keeps the text as given, recognised lines included, whereas the input record leaves its
     // start time line out.
